When the home controls document is loaded, only the home mode is checked. Room policies and preferences are taken as they stand, so a file changed by hand can hold values that SetPolicy and AddPreference refuse: a delay beyond a day, a policy naming another room, a preferred temperature of 60, an id that does not fit its kind and target, or the same preference twice. The hub then acts on them. Stored delays, room ids and preferences should meet the rules for new ones. One bad entry must not cost the others, and each correction should be logged.

The constructor decodes the document, checks the schema version and then looks at exactly one value: an unknown mode is replaced by the default. Policies and preferences go into `doc_` as the decoder left them. The rules for those two live only in `SetPolicy` and `AddPreference`, so they hold for values that arrive through a call and not for values that arrive from the disk.

That matters because the readers trust the document. `EmptyDelay` and `OverrideCooldown` handle values that are too low, since below 1 gives 120 s and 0 or less gives 600 s. Neither has an upper bound. A stored `emptyDelaySec` of 100000 is therefore used as 100000 s, although `SetPolicy` refuses anything above 86400. A far larger number, such as 10000000000, does not even fit once the seconds become the int64 nanoseconds of `base::Duration`.

Such a policy is also awkward to correct. The policy route takes the result of `Policy` and later hands a policy to `SetPolicy`; probably it only overlays the fields that the request carries. If so, an owner who changes just the lights setting of that room is refused because of a delay that the request never mentioned.

The preferences have a subtler problem. `AddPreference` replaces by id, and it derives the id from kind and target. `PreferredTemperature` searches by kind and target and returns the first match in stored order. The two agree only while each stored id really is the kind, a colon and the target.

Take a file with a preference whose id is "warm", kind `preferred_temperature`, target "living" and value 19. The owner now adds 22 for "living". Today the new entry gets the id "preferred_temperature:living", nothing with that id is found to erase, and both entries stay. `PreferredTemperature` for "living" still returns 19, so the owner's new choice has no effect. With the id derived again at load, the stored entry is already "preferred_temperature:living", the new one replaces it, and the answer is 22.

Repeated ids go wrong in a similar way. `RemovePreference` erases one entry and returns true, while a second entry with the same id stays in force. Dropping repeats at load makes that single erase sufficient. I keep the later entry, because `AddPreference` appends, so the end of the list is where the newest choice belongs. A caller can notice this: for a repeated temperature, the later value now answers instead of the first.

I considered making the readers defensive instead: clamping in `EmptyDelay`, testing the range in `PreferredTemperature`, and erasing every match in `RemovePreference`. That spreads the same rules over many functions, and the lists that callers receive would still contain the bad entries. Checking once, where the data enters, lets the readers stay as simple as they are.

The other option already in the code is to treat such a file as damaged and set it aside with `KeepDamaged`. That is right when nothing can be decoded, but here it would throw away every policy and every `never_automate` preference because of one wrong number. Those preferences hold the hub back, so losing them all is worse than the fault. The unknown mode already sets the precedent: replace the bad part and keep the rest.

To keep the two entry points from drifting apart, the preference rules move into one function, `checkPreference`, that both `AddPreference` and the load use. It keeps the three messages and their order, fills an empty provenance with `user_explicit`, and derives the id last. The replace-and-append step is shared too, as `putPreference`. For the delays a shared range predicate is enough, because the two sides react differently: `SetPolicy` refuses, while the load has nobody to refuse.

For a policy I therefore correct rather than drop. A delay outside 0 to 86400 becomes 0, which already means the default, so the 100000 above gives 120 s, and the room's `NoAutoLights` survives. A `RoomID` that differs from the map key takes the key, since `Policy` and `SetPolicy` both look rooms up by key. Only a policy under an empty key is dropped, because `SetPolicy` never accepts an empty room id.

A preference with an unknown kind, a blank target or a provenance other than the two accepted ones has no safe correction, so it is dropped. The same goes for a preferred temperature that is missing or outside 5 to 35. A stored 60 for "living" is returned today, and the planning code asks `PreferredTemperature` for the value it wants; afterwards the answer is `std::nullopt`, as if the owner had set none. `Preferences` also gets shorter by the dropped entries, which is intended.

Dropping something the owner may have written must not be silent, particularly since the next change rewrites the file without it. Each correction gets a warning through `log_`, with the room or the preference's id, kind and target, and for a refused preference the same text that `AddPreference` gives. I do not save at load: `Revision` stays what the file says, and the file keeps its contents until the next change, as is already the case for a replaced mode.

For documents that the store wrote itself, nothing should change. Their policies come from `SetPolicy` and their preferences from `AddPreference`, so they already satisfy these rules, and the repair leaves values and order alone. The schema version and the member names are untouched as well.

Tests should load a document with one fault of each sort beside sound entries and check that the sound ones survive. The boundaries deserve their own cases: 86400 and 35 are kept, 86401 becomes 0 and 35.5 is dropped. The most telling test is the "warm" example, adding 22 over the stored 19 and expecting 22 with a single entry. Another should load a repeated id, remove it once and expect `Has` to be false. A last one should check that `Revision` after the load equals the stored number.

@@ -2,7 +2,9 @@
  * Keeps the owner's home controls document in memory: the home mode, the stored room policies and
  * the preferences. Each accepted change rewrites the document as JSON. The constructor loads the
  * file once: a file that is too large, undecodable or of another schema is set aside and the
- * defaults apply. Readers take the shared lock and return copies. Mutators validate first, then
+ * defaults apply. A document that decodes is repaired entry by entry, so that its delays, room ids
+ * and preferences meet the same rules as those given to SetPolicy and AddPreference; one bad entry
+ * never costs the others. Readers take the shared lock and return copies. Mutators validate first, then
  * take the exclusive lock, change doc_ and call saveLocked, which raises Revision even when there
  * is no path or the write fails. Mode() is a writer too, because it ends a temporary mode that has
  * expired, and RecommendedPolicy supplies a policy for rooms that have none stored.
@@ -21,8 +23,18 @@
 
 namespace {
 
-// One day: the largest empty delay or override cooldown SetPolicy accepts, inclusive.
+// One day: the largest empty delay or override cooldown that is kept, inclusive.
 constexpr std::int64_t kMaxDelaySec = 86400;
+
+// The lowest and highest preferred temperature that is kept, in °C, both inclusive.
+constexpr double kMinPreferredTemperature = 5;
+constexpr double kMaxPreferredTemperature = 35;
+
+// The one provenance besides kUserExplicit that a kept preference may have.
+constexpr std::string_view kUserConfirmed = "user_confirmed";
+
+// Both bounds are inclusive: 0 and 86400 are in range, -1 and 86401 are not.
+bool delayInRange(std::int64_t sec) { return sec >= 0 && sec <= kMaxDelaySec; }
 
 // The match is exact and case-sensitive, so "Home" is refused, as is "".
 bool knownMode(std::string_view m) {
@@ -32,7 +44,7 @@
 }
 
 bool knownKind(std::string_view k) {
-  // The only kinds AddPreference accepts.
+  // The only kinds that are kept, whether added by a call or read from the file.
   return k == kNeverAutomate || k == kNeverAutoCovers || k == kPreferredTemperature || k == kNoSuggestionKind;
 }
 
@@ -55,6 +67,89 @@
   for (std::string_view w : words)
     if (text.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+// The rules of every kept preference, whether a caller adds it or the file holds it. On success
+// the provenance is filled in and the id is derived; an error says why the preference is refused.
+base::Status checkPreference(Preference& p) {
+  // A target made only of spaces counts as missing.
+  if (!knownKind(p.Kind) || base::TrimSpace(p.Target).empty())
+    return base::Error("a preference needs a known kind and a target");
+  // The range is inclusive: 35 is accepted, while 35.5, 4.9 and a missing value are refused.
+  if (p.Kind == kPreferredTemperature &&
+      !(p.Value && *p.Value >= kMinPreferredTemperature && *p.Value <= kMaxPreferredTemperature))
+    return base::Error("preferred_temperature needs a value between 5 and 35");
+  // An empty provenance becomes user_explicit; the only other value accepted is user_confirmed.
+  if (p.Provenance.empty()) p.Provenance = kUserExplicit;
+  if (p.Provenance != kUserExplicit && p.Provenance != kUserConfirmed)
+    return base::Error("only the owner's own or confirmed preferences are stored");
+  // The id is always derived here, so a given one is discarded. For example, kind
+  // preferred_temperature with target living gives "preferred_temperature:living".
+  p.ID = p.Kind + ":" + p.Target;
+  return base::Ok();
+}
+
+// Removes the preference with p's id, if any, and appends p, so a replacement moves to the end of
+// the stored order. Returns whether one was replaced.
+bool putPreference(std::vector<Preference>& prefs, const Preference& p) {
+  const bool replaced = std::erase_if(prefs, [&](const Preference& q) { return q.ID == p.ID; }) > 0;
+  prefs.push_back(p);
+  return replaced;
+}
+
+void repairMode(HomeMode& mode, const base::Logger& log) {
+  if (knownMode(mode.Mode)) return;
+  log.Warn("stored home mode unknown, default used", {{"mode", mode.Mode}});
+  mode = defaultMode();
+}
+
+// A delay out of range becomes 0, which EmptyDelay and OverrideCooldown read as the default.
+void repairDelay(std::int64_t& sec, std::string_view field, const std::string& room, const base::Logger& log) {
+  if (delayInRange(sec)) return;
+  log.Warn("stored delay out of range, default used", {{"room", room}, {"field", field}, {"value", sec}});
+  sec = 0;
+}
+
+// Policies are corrected rather than dropped, so the rest of a room's policy survives a bad delay.
+void repairPolicies(std::map<std::string, RoomPolicy>& policies, const base::Logger& log) {
+  // SetPolicy never stores a policy without a room, so there is no room to correct it to.
+  if (std::erase_if(policies, [](const auto& entry) { return entry.first.empty(); }) > 0)
+    log.Warn("stored policy without a room dropped");
+  for (auto& [room, p] : policies) {
+    // Policies are looked up by key, so the key decides which room is meant.
+    if (p.RoomID != room) {
+      log.Warn("stored policy names another room, corrected", {{"room", room}, {"roomId", p.RoomID}});
+      p.RoomID = room;
+    }
+    repairDelay(p.EmptyDelaySec, "emptyDelaySec", room, log);
+    repairDelay(p.OverrideCooldownSec, "overrideCooldownSec", room, log);
+  }
+}
+
+// Drops the preferences that AddPreference would refuse and derives the ids of the others. Of
+// several with one id the last stays, as if they had been added one after the other.
+void repairPreferences(std::vector<Preference>& prefs, const base::Logger& log) {
+  std::vector<Preference> kept;
+  kept.reserve(prefs.size());
+  for (Preference& p : prefs) {
+    const std::string storedID = p.ID;
+    base::Status st = checkPreference(p);
+    if (!st.ok()) {
+      log.Warn("stored preference dropped",
+               {{"id", storedID}, {"kind", p.Kind}, {"target", p.Target}, {"err", st.error()}});
+      continue;
+    }
+    if (p.ID != storedID) log.Warn("stored preference id corrected", {{"id", p.ID}, {"stored", storedID}});
+    if (putPreference(kept, p)) log.Warn("stored preference repeated, the later one kept", {{"id", p.ID}});
+  }
+  prefs = std::move(kept);
+}
+
+// Revision is left as it was read: a repair is not a change of the owner's.
+void repairDoc(ControlsDoc& doc, const base::Logger& log) {
+  repairMode(doc.Mode, log);
+  repairPolicies(doc.Policies, log);
+  repairPreferences(doc.Preferences, log);
 }
 
 }  // namespace
@@ -102,12 +197,14 @@
       .Field("revision", d.Revision);
 }
 
-// The 0 that RecommendedPolicy leaves for unmatched rooms, or any value below 1, means 120 s.
+// The 0 that RecommendedPolicy leaves for unmatched rooms and that the load puts in place of a
+// delay out of range, or any other value below 1, means 120 s.
 base::Duration RoomPolicy::EmptyDelay() const {
   return std::chrono::seconds(EmptyDelaySec < 1 ? 120 : EmptyDelaySec);
 }
 
-// A stored 90 gives 90 s; 0 or any negative value gives 600 s.
+// A stored 90 gives 90 s; 0, also as the load's replacement for a cooldown out of range, or any
+// negative value gives 600 s.
 base::Duration RoomPolicy::OverrideCooldown() const {
   return std::chrono::seconds(OverrideCooldownSec <= 0 ? 600 : OverrideCooldownSec);
 }
@@ -154,9 +251,10 @@
     base::KeepDamaged(path_);
     return;
   }
-  // An unknown mode is replaced while policies, preferences and revision are kept; the file itself
-  // is rewritten only at the next change.
-  if (!knownMode(doc.Mode.Mode)) doc.Mode = defaultMode();
+  // A file changed by hand can hold what the mutators refuse. Each bad entry is corrected or
+  // dropped with a warning while the sound ones and the revision are kept; the file itself is
+  // rewritten only at the next change.
+  repairDoc(doc, log_);
   doc_ = std::move(doc);
 }
 
@@ -232,10 +330,9 @@
 
 base::Result<RoomPolicy> HomeControls::SetPolicy(const RoomPolicy& p) {
   if (p.RoomID.empty()) return base::Error("roomId is required");
-  // Both bounds are inclusive: 0 and 86400 are accepted, -1 and 86401 are refused. A stored 0 then
-  // means the default through EmptyDelay or OverrideCooldown.
-  auto outside = [](std::int64_t s) { return s < 0 || s > kMaxDelaySec; };
-  if (outside(p.EmptyDelaySec) || outside(p.OverrideCooldownSec))
+  // A caller's delay out of range is refused, not replaced as at load. A stored 0 means the default
+  // through EmptyDelay or OverrideCooldown.
+  if (!delayInRange(p.EmptyDelaySec) || !delayInRange(p.OverrideCooldownSec))
     return base::Error("delays must be between 0 and 86400 seconds");
   // Only the four owner fields are copied, so a caller's provenance or version never reaches the
   // store.
@@ -270,25 +367,12 @@
 }
 
 base::Result<Preference> HomeControls::AddPreference(Preference p) {
-  // A target made only of spaces counts as missing.
-  if (!knownKind(p.Kind) || base::TrimSpace(p.Target).empty())
-    return base::Error("a preference needs a known kind and a target");
-  // The range is inclusive: 35 is accepted, while 35.5, 4.9 and a missing value are refused.
-  if (p.Kind == kPreferredTemperature && !(p.Value && *p.Value >= 5 && *p.Value <= 35))
-    return base::Error("preferred_temperature needs a value between 5 and 35");
-  // An empty provenance becomes user_explicit; the only other value accepted is user_confirmed.
-  if (p.Provenance.empty()) p.Provenance = kUserExplicit;
-  if (p.Provenance != kUserExplicit && p.Provenance != "user_confirmed")
-    return base::Error("only the owner's own or confirmed preferences are stored");
-  // The id and time are always derived here, so a caller's values are discarded. For example, kind
-  // preferred_temperature with target living gives "preferred_temperature:living".
-  p.ID = p.Kind + ":" + p.Target;
+  // Checked before locking, so a refused preference changes nothing. The check also derives the id.
+  RETURN_IF_ERROR(checkPreference(p));
+  // The time is always the store's own clock, so a caller's value is discarded.
   p.At = now();
   std::unique_lock<std::shared_mutex> g(mu_);
-  // The old preference with the same id is removed and the new one appended, so a replacement
-  // moves to the end of the stored order.
-  std::erase_if(doc_.Preferences, [&](const Preference& q) { return q.ID == p.ID; });
-  doc_.Preferences.push_back(p);
+  putPreference(doc_.Preferences, p);
   saveLocked();
   return p;
 }
@@ -298,6 +382,7 @@
   auto it = std::find_if(doc_.Preferences.begin(), doc_.Preferences.end(),
                          [&](const Preference& q) { return q.ID == id; });
   if (it == doc_.Preferences.end()) return false;
+  // Ids are unique in the document, after a load as well, so erasing one entry is enough.
   doc_.Preferences.erase(it);
   saveLocked();
   return true;
@@ -334,8 +419,8 @@
 
 std::optional<double> HomeControls::PreferredTemperature(std::string_view target) const {
   std::shared_lock<std::shared_mutex> g(mu_);
-  // Returns the first match in stored order; AddPreference keeps one preference per kind and
-  // target.
+  // Returns the first match in stored order; AddPreference and the load both keep one preference
+  // per kind and target, so it is the only one.
   for (const Preference& p : doc_.Preferences)
     if (p.Kind == kPreferredTemperature && p.Target == target && p.Value) return p.Value;
   return std::nullopt;
